A memory game saved after its cards are dealt does not always keep the pairs it was given. When two pairs share an id but have different images, the saved text can hold one of them twice and lose the other. A pair added after the deal is missing from the save, and a pair whose two cards have ids that do not match is written as two pairs. A reloaded game then deals the wrong cards. We want one record per pair: dealt pairs ordered by their first dealt card, then pairs added since, in loading order. What a given seed deals must stay the same.

Serialize has two ways of writing the pairs. While mDealtCards is empty, it goes through mFirstCards and writes one record per pair, which is right. Once the cards are dealt, it goes through mDealtCards, which holds a copy of every dealt card, and has to work out from the ids alone which cards belong together. It counts the cards per PairPart of the id and writes a record at every odd one. The comment there says that this keeps all pairs that share an id, but it only keeps their number.

Take two pairs, both with the ids "catA" and "catB", one showing x.png and the other y.png. Suppose the deal comes out as catA with x, catA with y, catB with x, catB with y. The present loop writes x at the first card, skips y because the count for "cat" is now 1, writes x again at the third card and skips the fourth. The save holds x.png twice and y.png not at all. If the two x cards come out first, the same game is saved correctly, so the loss depends on the shuffle.

The same guess fails in the other direction. AddPair checks only that both cards exist, so it accepts "catA" together with "dogB". After a deal each of the two prefixes is met once, so the loop writes two records for one pair, and a reload would give four cards where there were two. Before the deal, the same game writes one record, from the first card.

There is a third gap. A pair that arrives through AddPair after DealCards is in mFirstCards and mSecondCards but not in mDealtCards, so the dealt branch never reaches it. The memory window deals only when the card grid is empty, and RemoveCard sets cells to null rather than shrinking the grid. Such a pair therefore waits for a later deal, and the save is the only thing that could carry it to the next run.

The cause in the first two cases is that DealCards discards what it knows. While it builds the deck, the position in mFirstCards or mSecondCards says exactly which pair a card belongs to, but only bare pointers go into the draw. I want to carry that position through the draw. Each deck entry becomes a DeckCard with the card and its pair number, and DrawWithoutRepetition is a template that takes any movable entry type, so it needs no change.

With the pair number at hand, DealCards can settle the question once, at the deal. FirstDealtOfPairs walks the dealt entries, marks each pair when it is met and copies only the card that came out first. mDealtCards then holds one card per pair in dealing order, and Serialize just writes them. It is a private member, so its narrower meaning stays inside the class. For the deal above, the first two cards are both kept, the last two are skipped because pairs 0 and 1 are already met, and the save holds x.png and then y.png.

I could instead leave DealCards alone and make Serialize compare id, name and image. That is still a guess, though: it does not help the pair with mismatched ids, and it needs yet another rule for cards that are equal in every field. Matching through the pointers in mCardGrid fails as well, because RemoveCard sets those cells to null during play while the save must still list the removed pairs. The deal is the one moment when the membership is known for certain.

Late pairs then come almost for free. AddPair appends to both vectors and a deal takes in every pair present, so after a deal the first mDealtCards.size() entries of mFirstCards are exactly the dealt pairs. Serialize can continue from that index in loading order. Before any deal the index is 0 and the loop writes all pairs from their first cards, which is what the empty branch does today, so the two branches fold into one path. This relies on AddPair only ever appending, so I note that at the place where it appends.

The deal itself must not shift. The draw picks by position in the pool, so the deck has to keep all first cards ahead of all second cards, in the order they were added. MakeDeck keeps that order, the pool has the same size, and the seed call still comes right before the draw. A given seed therefore puts the same cards in the same cells, and mGridColumns is still computed from twice the number of pairs. With no pairs at all, the deck is empty, the grid and mDealtCards end up empty, and no pair record is written.

For ordinary content, where every pair has its own id and its two cards match, the saved text stays the same: the present loop also writes each pair at its first dealt card. The cards are still copied at the moment of the deal, so a later change to a card's fields shows no more in a dealt pair's record than it does now. The record's fields and their order do not move, so existing saves read as before. A save that has already lost a pair cannot get it back.

A test should add two pairs with equal ids and different images, deal under many different seeds and check that each image appears in exactly one record every time, since a single lucky shuffle passes today. A second case should deal, add another pair and expect its record last. A third should deal a pair with mismatched ids and expect one record. It is also worth pinning the grid for one fixed seed against the present order, because swapping the two loops in MakeDeck would change every deal without breaking anything else.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "model/model_types.h"
 #include "model/random_draw.h"
@@ -14,6 +13,37 @@
 // The text without its last character: a card's id or name gives its pair's.
 TString PairPart(const TString& text) { return text.IsEmpty() ? text : text.Substr(0, int32_t(text.Length() - 1)); }
 
+using OwnedCards = std::vector<std::unique_ptr<CMemoryPiece>>;
+
+// A card of the deck with the number of its pair, counted in the order the pairs were added.
+struct DeckCard {
+  CMemoryPiece* card;
+  size_t pair;
+};
+
+// Every card, all first cards before all second cards. The draw picks cards by their place
+// in the deck, so this order decides what a given seed deals.
+std::vector<DeckCard> MakeDeck(const OwnedCards& firstCards, const OwnedCards& secondCards) {
+  std::vector<DeckCard> deck;
+  deck.reserve(firstCards.size() + secondCards.size());
+  for (size_t i = 0; i < firstCards.size(); ++i) deck.push_back({firstCards[i].get(), i});
+  for (size_t i = 0; i < secondCards.size(); ++i) deck.push_back({secondCards[i].get(), i});
+  return deck;
+}
+
+// A copy of the card dealt first of each pair, in dealing order. Pairs are told apart by
+// their number, not by their ids, which two pairs may share.
+std::vector<CMemoryPiece> FirstDealtOfPairs(const std::vector<DeckCard>& dealt, size_t pairCount) {
+  std::vector<CMemoryPiece> cards;
+  std::vector<bool> met(pairCount, false);
+  for (const DeckCard& entry : dealt) {
+    if (met[entry.pair]) continue;
+    met[entry.pair] = true;
+    cards.push_back(*entry.card);
+  }
+  return cards;
+}
+
 // The number of columns of the smallest square grid that holds n cells.
 int32_t SquareColumns(int32_t n) {
   int32_t side = int32_t(std::sqrt(double(n)));
@@ -22,6 +52,7 @@
   return int64_t(side) * side < n ? side + 1 : side;
 }
 
+// Writes the record of a whole pair from one of its cards: call it once per pair.
 void WritePair(CRecordWriter& game, const CMemoryPiece& card) {
   CRecordWriter pair("MakeMemoryPair");
   pair.String("id", PairPart(card.GetId()));
@@ -45,21 +76,20 @@
 
 void CMemoryGame::AddPair(std::unique_ptr<CMemoryPiece> first, std::unique_ptr<CMemoryPiece> second) {
   if (!first || !second) return;
+  // Always at the end: Serialize takes the pairs behind the dealt ones as not dealt yet.
   mFirstCards.push_back(std::move(first));
   mSecondCards.push_back(std::move(second));
 }
 
 void CMemoryGame::DealCards() {
+  const std::vector<DeckCard> deck = MakeDeck(mFirstCards, mSecondCards);
+  mGridColumns = SquareColumns(int32_t(deck.size()));
+  SeedGameRandFromWallClock();
+  const std::vector<DeckCard> dealt = DrawWithoutRepetition(deck, deck.size());
   mCardGrid.clear();
-  mDealtCards.clear();
-  int32_t cards = 2 * GetPairCount();
-  mGridColumns = SquareColumns(cards);
-  std::vector<CMemoryPiece*> deck;
-  for (const auto& card : mFirstCards) deck.push_back(card.get());
-  for (const auto& card : mSecondCards) deck.push_back(card.get());
-  SeedGameRandFromWallClock();
-  mCardGrid = DrawWithoutRepetition(deck, size_t(cards));
-  for (const CMemoryPiece* card : mCardGrid) mDealtCards.push_back(*card);
+  for (const DeckCard& entry : dealt) mCardGrid.push_back(entry.card);
+  // One card per pair, kept for the saved text even when the pair has left the board.
+  mDealtCards = FirstDealtOfPairs(dealt, mFirstCards.size());
 }
 
 void CMemoryGame::RemoveCard(const TString& id) {
@@ -84,16 +114,12 @@
   record.Number("startPositionCardsY", uint32_t(mStartPositionCardsY));
   record.String("cardBackside", mCardBackside);
   record.Number("timeTwoCardsUncoveredShown", mTimeTwoCardsUncoveredShown);
-  if (mDealtCards.empty()) {
-    // Not dealt since loading (the window has not opened in this run): the pairs as loaded.
-    for (const auto& card : mFirstCards) WritePair(record, *card);
-  } else {
-    // A pair is written at its first card dealt; the third card of an id starts a second
-    // pair of that id, so that pairs sharing an id are all kept.
-    std::map<std::string, int32_t> seen;
-    for (const CMemoryPiece& card : mDealtCards) {
-      if (seen[BytesOf(PairPart(card.GetId()))]++ % 2 == 0) WritePair(record, card);
-    }
+  // The dealt pairs, in the order their first card was dealt.
+  for (const CMemoryPiece& card : mDealtCards) WritePair(record, card);
+  // Then the pairs added since the deal, as loaded; these are all pairs when nothing has been
+  // dealt since loading (the window has not opened in this run).
+  for (size_t i = mDealtCards.size(); i < mFirstCards.size(); ++i) {
+    WritePair(record, *mFirstCards[i]);
   }
   record.Finish(out);
 }
